The name-matching tests promise coverage of NULL names, but no case pins that a member without a name stays unmatched. Nothing checks that a member whose number cannot go into a chart cell is refused, or that control characters in a name become spaces. The undo check reads only a few cells, and full stops in names go untested. The existing cases for matching and applying also need the shared test data, so a plain clone checks neither. Please cover these behaviours, with lookup and apply cases that run without that data, keeping every present check.

The opening comment says the tests cover accents, name order, punctuation, duplicates and NULL names, and what applying a match writes. The claim about NULL names is the weak one. The header of the matching code states that members with a NULL name match nothing, yet no case names that rule. A fixture may hold such a member, but a lookup that never aims at it proves little.

The second weakness is where the data comes from. `NameMatchTest` fills `table_` from a database built out of the shared fixture description, and its comment says that a skip leaves `table_` empty and the test body is then not run. The Access case starts with `RANVIK_REQUIRE_TESTDATA()` as well. In a clone without the shared folder, lookup and apply are therefore skipped, and only the key test, which needs no table, still says anything.

Both gaps have one remedy. `MemberTable` has a public constructor that takes a table name and `MemberRows`, and `MemberRows` is just field names and optional strings. A test can therefore state its members beside its expectations, including a NULL name or a tab inside a number. No database engine or temporary file is involved.

The alternative is to extend the JSON description. That would keep every case behind the skip and put the odd values in another file, away from the checks that depend on them. The description also mirrors the Access fixture, so a new member there would probably mean remaking that file too. An in-memory table is the smaller step and the easier one to read.

The table needs the right fields. The constructor throws when NAME, NUMBER or PROV is missing, and applying reads RATING or ACT_RATING depending on the rating system. I give `TableOf` all five fields and let each `TestMember` state the four values that matter here. The province is constant, because matching by name makes no use of it. Only the name is optional in `TestMember`, since a NULL name is the only NULL these cases need.

`ChartOf` already builds a chart from name and number pairs, but it is a static member of the fixture class, so a plain `TEST` cannot call it conveniently. I move it to namespace scope with its body unchanged. Unqualified calls from the fixture's tests then resolve to the free function. The Access case, which lays out a chart by hand to set one name, can use it too. That case loses nothing, because it looks at the first two rows only and the second has no name.

For the lookup I want one table with two members called "Smith, John", numbered 101123 and then 101122, and a nameless member between them. The chart name "John Smith" must give member indexes 0 and 2. Putting the higher number first separates table order from number order, which an ascending pair of numbers cannot do. The chart name "NULL" must give an empty candidate list, which catches any code that turns a missing name into that word.

The same case can pin the `lastRow` bound cheaply. The chart has a third line that also reads "John Smith", and the lookup is asked for two rows. Exactly two matches must come back, for rows 1 and 2. If the bound were ignored, the third line would appear as an extra match and the size assertion would stop the test.

For applying, the header separates two treatments of control characters. Names have them written as spaces and the row is listed in `controlsAsSpaces`. A value that no cell may hold leaves the row alone and puts it in `refused` with a message. Only names are described as getting the spaces, so a tab in a number should probably fall under the refusal. I check that the message is not empty rather than its wording, since the wording belongs to the messages.

With a name of "Smith,\tJohn" and number 101122, the Regular pass must leave "Smith, John", "101122" and "1650" in line 1. Line 2 is offered a member whose number is "101\t200", so it must keep "Marc Gagnon" and two empty cells. Line 3 must still receive "Wilson, Emma", "101300" and "1800", which shows that a refusal does not end the run. The Active pass changes only the expected ratings, to "1480" and "1810".

That case also looks at `changes`. Each entry must lie outside the refused row, and its `after` text must equal what the chart shows at that place. I do not fix the number of entries or their order by column, because the header promises only that they are in the order written. Pinning more would tie the test to an implementation detail.

The existing undo check can be sharper. After undoing, it reads the three cells of line 1 and the rating of line 4. If the undo left "Lukaszewicz, Piotr" in line 2 instead of "Piotr Lukaszewicz", those four checks would all still pass. Taking every name, number and rating before the loop and comparing them after each undo makes that mistake fail. I keep the four specific checks, since they give the clearest message when they break. I also state there that no row is refused, because each chosen member is either written or skipped.

`PlayerCells` does the collecting. It walks the player rows and the columns from `ChartColumn::Name` to `ChartColumn::Rating`, and copies each text into a `std::string`. The copy matters, because a view from `cell()` is valid only until its row is next written, and these tests write the rows between the snapshot and the comparison.

Last, the key test covers apostrophes and hyphens, but the header also says that full stops are dropped and that every other sign separates words. So "Smith, J.R." must give "jr smith", while "J. R. Smith" must give "j r smith", because there the spaces still split the initials. "Smith/Ann" must give "ann smith". Writing the keys out, rather than comparing two calls, means that two equally wrong results cannot agree with each other. The comment above that test has to mention full stops and other signs, and the opening comment should say which cases run without the shared data.

@@ -1,5 +1,6 @@
 // Matching chart names with the membership fixture: accents, name order, punctuation,
-// duplicates and NULL names, and what applying a match writes.
+// duplicates and NULL names, and what applying a match writes. The NameMatchMemory cases use a
+// table built here, so they run without the shared test data.
 
 #include "members/NameMatch.h"
 #include "FixtureDescription.h"
@@ -16,7 +17,8 @@
 
 // Both word orders give "cote helene", with words in alphabetical order. An apostrophe joins
 // "O'Neil" into one word, a hyphen splits "Marc-André" into two, and "Smi" does not match "Smith".
-// A name of punctuation and spaces only gives the empty key.
+// A full stop joins as the apostrophe does, and a slash splits as the hyphen does. A name of
+// punctuation and spaces only gives the empty key.
 TEST(NameMatchKey, IgnoresCaseAccentsPunctuationAndOrder) {
     EXPECT_EQ(NameMatchKey("Côté, Hélène"), "cote helene");
     EXPECT_EQ(NameMatchKey("HELENE COTE"), NameMatchKey("Côté, Hélène"));
@@ -24,7 +26,49 @@
     EXPECT_EQ(NameMatchKey("Kathleen ONeil"), NameMatchKey("O'Neil, Kathleen"));
     EXPECT_EQ(NameMatchKey("  Luc de la Fontaine "), NameMatchKey("de la Fontaine, Luc"));
     EXPECT_NE(NameMatchKey("Smith, Ann"), NameMatchKey("Smi, Ann"));
+    EXPECT_EQ(NameMatchKey("Smith, J.R."), "jr smith");
+    EXPECT_EQ(NameMatchKey("J. R. Smith"), "j r smith");
+    EXPECT_EQ(NameMatchKey("Smith/Ann"), "ann smith");
     EXPECT_EQ(NameMatchKey(" , - "), "");
+}
+
+// A chart of the given (name, number) rows.
+Tournament ChartOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    Tournament tournament;
+    tournament.layOutStartChart();
+    tournament.setNumPlayers(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tournament.chart().setCell(1, static_cast<int>(i + 1), rows[i].first);
+        tournament.chart().setCell(2, static_cast<int>(i + 1), rows[i].second);
+    }
+    return tournament;
+}
+
+// The name, number and rating of every player row, copied, for comparing whole charts.
+std::vector<std::string> PlayerCells(const Tournament& tournament) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= tournament.playerRows(); ++row)
+        for (int col = ChartColumn::Name; col <= ChartColumn::Rating; ++col)
+            cells.emplace_back(tournament.chart().cell(col, row));
+    return cells;
+}
+
+// One member of TableOf; std::nullopt is a NULL name.
+struct TestMember {
+    std::optional<std::string> name;
+    std::string number;
+    std::string rating;
+    std::string activeRating;
+};
+
+// A membership table held in memory only, its rows in the order given.
+MemberTable TableOf(const std::vector<TestMember>& members) {
+    MemberRows rows;
+    rows.fields = {"NAME", "NUMBER", "PROV", "RATING", "ACT_RATING"};
+    for (const TestMember& member : members)
+        rows.rows.push_back(
+            {member.name, member.number, "QC", member.rating, member.activeRating});
+    return MemberTable("Members", std::move(rows));
 }
 
 class NameMatchTest : public ::testing::Test {
@@ -37,18 +81,6 @@
         WriteSqliteDatabase(path, ReadFixtureDescription(MembersDataDir() / "members.json"));
         auto db = OpenMemberDatabase(path);
         table_.emplace(LoadMemberTable(*db));
-    }
-
-    // A chart of the given (name, number) rows.
-    static Tournament ChartOf(const std::vector<std::pair<std::string, std::string>>& rows) {
-        Tournament tournament;
-        tournament.layOutStartChart();
-        tournament.setNumPlayers(static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            tournament.chart().setCell(1, static_cast<int>(i + 1), rows[i].first);
-            tournament.chart().setCell(2, static_cast<int>(i + 1), rows[i].second);
-        }
-        return tournament;
     }
 
     // A NULL number reads as "NULL", so a candidate without a number can still appear in the
@@ -117,6 +149,22 @@
     EXPECT_TRUE(matches[2].candidates.empty());
 }
 
+// Members sharing a name come in table order, here not the order of their numbers. The member
+// with a NULL name is not found by the chart name "NULL" either. Row 3 lies past lastRow.
+TEST(NameMatchMemory, SharedNamesAreAllFoundAndNullNamesNever) {
+    const MemberTable table = TableOf({{"Smith, John", "101123", "1650", "1480"},
+                                       {std::nullopt, "101124", "1500", "1510"},
+                                       {"Smith, John", "101122", "1700", "1710"}});
+    const Tournament tournament = ChartOf({{"John Smith", ""}, {"NULL", ""}, {"John Smith", ""}});
+    const auto matches = FindNameMatches(tournament.chart(), 2, table);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].row, 1);
+    EXPECT_EQ(matches[0].name, "John Smith");
+    EXPECT_EQ(matches[0].candidates, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(matches[1].row, 2);
+    EXPECT_TRUE(matches[1].candidates.empty());
+}
+
 // Each choice takes the first candidate. Every pass is undone, so the Active pass starts from the
 // same chart as the Regular one.
 TEST_F(NameMatchTest, ApplyFillsNameNumberAndRatingAndUndoes) {
@@ -129,6 +177,7 @@
     std::vector<MatchChoice> choices;
     for (const LineMatch& match : matches)
         choices.push_back({match.row, match.candidates.at(0)});
+    const std::vector<std::string> before = PlayerCells(tournament);
 
     for (const RatingSystem system : {RatingSystem::Regular, RatingSystem::Active}) {
         const MatchApplied applied = ApplyNameMatches(tournament.chart(), *table_, choices, system);
@@ -144,6 +193,7 @@
         EXPECT_EQ(chart.cell(1, 3), "Marc Gagnon"); // a filled number is never replaced
         EXPECT_EQ(chart.cell(2, 3), "keep");
         EXPECT_EQ(applied.skipped, std::vector<int>{3});
+        EXPECT_TRUE(applied.refused.empty());
         // Row 4's rating 1234 is replaced, and the undo below restores it.
         EXPECT_EQ(chart.cell(3, 4), "0");
 
@@ -152,6 +202,40 @@
         EXPECT_EQ(chart.cell(2, 1), "");
         EXPECT_EQ(chart.cell(3, 1), "");
         EXPECT_EQ(chart.cell(3, 4), "1234");
+        EXPECT_EQ(PlayerCells(tournament), before);
+    }
+}
+
+// A tab in a name is written as a space. A tab in a number refuses the whole row, and the rows
+// before and after it are still written.
+TEST(NameMatchMemory, ApplyWritesRefusesAndUndoesWholeRows) {
+    const MemberTable table = TableOf({{"Smith,\tJohn", "101122", "1650", "1480"},
+                                       {"Gagnon, Marc", "101\t200", "1700", "1710"},
+                                       {"Wilson, Emma", "101300", "1800", "1810"}});
+    Tournament tournament =
+        ChartOf({{"John Smith", ""}, {"Marc Gagnon", ""}, {"Emma Wilson", ""}});
+    const std::vector<std::string> before = PlayerCells(tournament);
+    const std::vector<MatchChoice> choices{{1, 0}, {2, 1}, {3, 2}};
+
+    for (const RatingSystem system : {RatingSystem::Regular, RatingSystem::Active}) {
+        const MatchApplied applied = ApplyNameMatches(tournament.chart(), table, choices, system);
+        const bool regular = system == RatingSystem::Regular;
+        const std::vector<std::string> expected{
+            "Smith, John",  "101122", regular ? "1650" : "1480", "Marc Gagnon", "", "",
+            "Wilson, Emma", "101300", regular ? "1800" : "1810"};
+        EXPECT_EQ(PlayerCells(tournament), expected);
+        EXPECT_EQ(applied.controlsAsSpaces, std::vector<int>{1});
+        EXPECT_TRUE(applied.skipped.empty());
+        ASSERT_EQ(applied.refused.size(), 1u);
+        EXPECT_EQ(applied.refused[0].first, 2);
+        EXPECT_FALSE(applied.refused[0].second.empty());
+        for (const CellChange& change : applied.changes) {
+            EXPECT_NE(change.row, 2);
+            EXPECT_EQ(tournament.chart().cell(change.col, change.row), change.after);
+        }
+
+        UndoNameMatches(tournament.chart(), applied);
+        EXPECT_EQ(PlayerCells(tournament), before);
     }
 }
 
@@ -161,9 +245,7 @@
     RANVIK_REQUIRE_TESTDATA();
     auto db = OpenMemberDatabase((MembersDataDir() / "QRBMembers.mde").string());
     const MemberTable table = LoadMemberTable(*db);
-    Tournament tournament;
-    tournament.layOutStartChart();
-    tournament.chart().setCell(1, 1, "Jean-Francois Tremblay");
+    const Tournament tournament = ChartOf({{"Jean-Francois Tremblay", ""}});
     const auto matches = FindNameMatches(tournament.chart(), 2, table);
     ASSERT_EQ(matches.size(), 1u);
     ASSERT_EQ(matches[0].candidates.size(), 1u);
